The network benchmark measures a remote click with host and guest on the same machine, so the figure holds almost no travelling time. Players far apart pay for every trip a click makes between the two machines, and the report cannot show how many that is. I want a `--delay MS` option that also measures the remote clicks with everything between guest and host arriving MS milliseconds later in each direction. The report should show those clicks beside the undelayed ones, with the round trips one click costs. A click must not count as lost merely because of the delay. Without the option, the output stays as it is.

The header comment says that network play is measured on this machine, and that a remote click is timed at a guest's window until the country's army label shows the new number. Both ends are therefore local, and the bytes between them arrive almost as soon as they are sent. The figure covers the work of the two programs, but it says nothing about what distance would add to it.

That matters because distance multiplies. If a click needs one exchange with the host before the label changes, a one-way time of 50 ms adds about 100 ms. If it needs two exchanges, the same distance adds about 200 ms. On a local connection both designs look nearly alike, so a change that adds an exchange would probably slip through this benchmark unnoticed.

The option parser leaves no way to ask for this today. After `--only`, any other option name ends the program with status 2, so `--delay` is rejected at present. `Options` has no field for it either. The new field `delay` defaults to 0, and 0 means that no link is wrapped. A run without the option therefore goes through the same calls as before and prints the same rows.

The best place for the delay is the link that `remoteClicks` hands to `net::NetworkGuest`. The guest takes a `std::unique_ptr` to the abstract `net::Link`, which has five virtual functions for writing, reading, asking whether the link is open, closing and flushing. A decorator in this file can hold bytes back in both directions without the guest or the real transport knowing. Since everything between the two machines passes through the guest's link, one wrapper covers both ways and the host process needs no option of its own.

Sleeping inside the loop would be simpler, but it would measure the wrong thing. A sleep blocks the guest's own window work, delays its painting, and adds up when several messages follow each other closely. Real distance does none of that, because messages overlap on the way. Shaping the loopback interface with a system tool would be closer to reality, but it needs privileges and differs from one system to the next.

`DelayedLink` keeps two queues of pieces, one for each direction. `write` queues the bytes and starts a `QTimer::singleShot`, and when that fires, the oldest queued piece goes to the real link. `read` takes everything the real link has, queues it in the same way, and returns only bytes whose timer has already fired. Each timer releases the oldest piece instead of one particular piece, so the order of the stream holds even if two timers fire close together. This also avoids comparing clock readings, where a timer that wakes a fraction early could leave a piece stuck.

The timers have a second job, which is to wake the guest. Between two rounds of its loop the guest probably sleeps until something happens, and bytes held inside our own object are not activity on a socket. `net::Network::waitForActivity` promises to return when any other event of the toolkit comes, and a fired timer is such an event. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by several percent and that error would go straight into the result.

The open state needs some care. When the host closes the connection, pieces may still be held, and a guest that sees a closed link could stop before reading them. So `isOpen` stays true while held or released bytes are still unread, whereas `write` asks the real link directly and returns false once that link is closed. `close` and `flush` send the held outgoing pieces at once, because the interface promises that queued bytes go out first. That shortens the delay only at the end of a connection, where no click should be running.

The lifetime is simple as well. The guest owns the wrapper and the wrapper owns the real link. The timers use a `QObject` member as their context, so when the wrapper is destroyed, the pending timers are dropped and none of them can call into a dead object. That member is declared last, so it is destroyed first.

The loop now gives up on a click after a fixed 5 seconds, through `timer.expired(5.0)`. With a long delay that limit would be wrong. For `--delay 3000`, one round trip alone takes 6 seconds, so under a fixed limit every click would count as lost and no time would be recorded. The limit becomes 5 seconds plus one round trip, which is 11 seconds in this case. With a delay of 0 the added term is zero and the limit remains 5 seconds.

In `run`, the undelayed measurement has to stay even when a delay is given, since the extra time only means something against that baseline. I therefore copy the options, set `delay` to 0 in the copy for the first measurement, and use the original options for the second one. Both go through `overSeeds`, so they start from the same seeds and aim for the same number of clicks. `--only remote` together with `--delay` gives both remote rows, while the other `--only` values never use the delay.

The report gets one row for the delayed clicks and one that divides the difference of the two medians by twice the delay. Take made-up medians of 4.00 ms without a delay and 104.00 ms with `--delay 50`. Today only the 4.00 can be printed. With the new rows, the difference of 100.00 over 100 gives 1.00 round trips per click. A delayed median of 204.00 would give 2.00 and point to a second exchange. The medians are less sensitive to a few slow clicks than the 90th percentiles, so I derive the number from them alone.

The exit status needs the same care. `run` returns 1 when a remote or a local click was lost, and the delayed clicks have to count there too, or a run that loses only delayed clicks would look clean. The condition that prints the table heading must include them as well, in case the undelayed run gathers no clicks but the delayed one does. The round-trip row needs both sets, so it is printed only when neither is empty.

A check should pin down two things. A run without `--delay` prints no delayed row, and with `--delay 50` no delayed click can take less than 100 ms as long as the label changes only on the host's answer. That second point is worth trying by hand first, since a guest that changed the label by itself would show up as close to 0 round trips. The wrapper models latency only. It leaves out bandwidth, jitter and the connection setup, which is finished before the link is wrapped.

@@ -1,7 +1,12 @@
 // Network play, measured on this machine (benchmarks/measure.py network):
 //
 //   velkor-network-benchmark [--player PATH] [--data DIR] [--clicks N]
-//       [--seeds N] [--only remote|local|bytes]
+//       [--seeds N] [--only remote|local|bytes] [--delay MS]
+//
+// With --delay the remote clicks are measured a second time, with all that
+// guest and host send each other arriving MS milliseconds later each way,
+// as between machines far apart. What this adds to the median, divided by
+// the time of one round trip, tells how many round trips a click costs.
 //
 // remote  A click on an own country at a guest's window, until that
 //         country's army label shows the new number: the host is a process
@@ -30,10 +35,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -66,6 +75,7 @@
     int clicks = 300;
     int seeds = 5;
     QString only;
+    int delay = 0;  // milliseconds each way; 0 measures no delayed clicks
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -211,6 +221,67 @@
     qt::TlsNetwork network;
 };
 
+// A link as over a longer way: what either machine sends arrives `delay`
+// milliseconds later. Every piece held has a timer of its own, and each
+// timer lets the oldest piece go, so the bytes keep their order; the timer
+// is also the event that wakes a guest waiting for the network.
+class DelayedLink : public net::Link {
+  public:
+    DelayedLink(std::unique_ptr<net::Link> inner, int delay)
+        : inner_(std::move(inner)), delay_(delay) {}
+
+    bool write(const std::vector<std::uint8_t>& bytes) override {
+        if (!inner_->isOpen()) return false;
+        leaving_.push_back(bytes);
+        QTimer::singleShot(delay_, Qt::PreciseTimer, &timers_, [this] { sendOldest(); });
+        return true;
+    }
+    std::vector<std::uint8_t> read(std::size_t limit) override {
+        for (auto piece = inner_->read(limit); !piece.empty(); piece = inner_->read(limit)) {
+            arriving_.push_back(std::move(piece));
+            QTimer::singleShot(delay_, Qt::PreciseTimer, &timers_, [this] { receiveOldest(); });
+        }
+        const auto end =
+            arrived_.begin() + static_cast<std::ptrdiff_t>(std::min(limit, arrived_.size()));
+        std::vector<std::uint8_t> bytes(arrived_.begin(), end);
+        arrived_.erase(arrived_.begin(), end);
+        return bytes;
+    }
+    // Open as long as there is something left to read, too: the host's last
+    // messages are still on their way when it closes.
+    bool isOpen() const override {
+        return inner_->isOpen() || !arriving_.empty() || !arrived_.empty();
+    }
+    // At the end nothing is timed any more: what is held goes at once.
+    void close() override {
+        while (!leaving_.empty()) sendOldest();
+        inner_->close();
+    }
+    bool flush(double seconds) override {
+        while (!leaving_.empty()) sendOldest();
+        return inner_->flush(seconds);
+    }
+
+  private:
+    void sendOldest() {
+        if (leaving_.empty()) return;  // sent early by close or flush
+        const std::vector<std::uint8_t> piece = std::move(leaving_.front());
+        leaving_.pop_front();
+        inner_->write(piece);
+    }
+    void receiveOldest() {
+        const std::vector<std::uint8_t>& piece = arriving_.front();
+        arrived_.insert(arrived_.end(), piece.begin(), piece.end());
+        arriving_.pop_front();
+    }
+
+    std::unique_ptr<net::Link> inner_;
+    int delay_;
+    std::deque<std::vector<std::uint8_t>> leaving_, arriving_;
+    std::vector<std::uint8_t> arrived_;
+    QObject timers_;  // the timers' context: none fires once it is gone
+};
+
 ClickTimer remoteClicks(const Options& o, int seed) {
     ClickTimer timer;
     QTemporaryDir dir;
@@ -234,6 +305,7 @@
     }
     resetGameState(s.g);
     loadSettings(s);
+    if (o.delay > 0) c.link = std::make_unique<DelayedLink>(std::move(c.link), o.delay);
     net::NetworkGuest guest(s, scene.relay, std::move(c.link), kVersion);
     SpielModel& spiel = s.w.spiel;
     std::uint32_t acted = 0;
@@ -244,7 +316,7 @@
            static_cast<int>(timer.times.size()) < o.clicks) {
         pumpEvents(s);
         timer.check();
-        timer.expired(5.0);
+        timer.expired(5.0 + 2 * o.delay / 1000.0);  // a round trip more when delayed
         if (!timer.running() && guest.promptIsMine() && guest.promptSerial() != acted) {
             acted = guest.promptSerial();
             const WaitKind kind = guest.promptKind();
@@ -434,14 +506,28 @@
 int run(const Options& o) {
     const QString home = QDir::currentPath();
     const bool all = o.only.isEmpty();
-    ClickTimer remote, local;
-    if (all || o.only == "remote") remote = overSeeds(o, remoteClicks);
+    ClickTimer remote, delayed, local;
+    if (all || o.only == "remote") {
+        // Without the delay first: what it adds is read against these.
+        Options direct = o;
+        direct.delay = 0;
+        remote = overSeeds(direct, remoteClicks);
+        if (o.delay > 0) delayed = overSeeds(o, remoteClicks);
+    }
     if (all || o.only == "local") local = overSeeds(o, localClicks);
     QDir::setCurrent(home);
-    if (!remote.times.empty() || !local.times.empty()) {
+    if (!remote.times.empty() || !delayed.times.empty() || !local.times.empty()) {
         std::printf("%-34s %6s %9s %9s %6s\n", "click to picture", "clicks", "median ms", "p90 ms",
                     "lost");
         if (!remote.times.empty()) report("remote (guest's window)", remote);
+        if (!delayed.times.empty()) {
+            const std::string what = "remote, " + std::to_string(o.delay) + " ms each way";
+            report(what.c_str(), delayed);
+        }
+        if (!remote.times.empty() && !delayed.times.empty())
+            std::printf("%-34s %6s %9.2f\n", "  round trips per click", "",
+                        (quantile(delayed.times, 0.5) - quantile(remote.times, 0.5)) /
+                            (2.0 * o.delay));
         if (!local.times.empty()) report("local (one machine)", local);
         if (!remote.times.empty() && !local.times.empty())
             std::printf("%-34s %6s %9.2f %9.2f\n", "remote minus local", "",
@@ -483,7 +569,7 @@
                         quantile(writes, 0.5));
         }
     }
-    return remote.lost + local.lost > 0 ? 1 : 0;
+    return remote.lost + delayed.lost + local.lost > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -507,6 +593,8 @@
             o.seeds = args[k + 1].toInt();
         else if (args[k] == "--only")
             o.only = args[k + 1];
+        else if (args[k] == "--delay")
+            o.delay = args[k + 1].toInt();
         else
             return 2;
     }
